The history tests mostly recognise a recorded deletion by its path alone. If the recorder lost or swapped a size, reason, trashing date or failure text between queueing an event and writing it, they would still pass, and the history would be wrong unnoticed. The year-limit check also counts one remaining row without saying which. The tests should compare whole records. They should cover each deletion reason through the recorder's flush, stop and destruction, and a reader open beside the writer, including after a checkpoint and in a later writing session.

The recorder checks I am sharpening read rows back and look at one field. The check on several threads compares `it->path` with the path of `eventNumber`, the loop after the killed writer does the same, and so do the checks after a damaged and after a locked database. That shows which events arrived and in what order, but it says little about what arrived with them.

This matters because the recorder does not hand a `DeletionEvent` straight to the store. As I know the class, it keeps the waiting events one after the other as bytes and turns them back into events when it commits. A field that is forgotten, or read back in the wrong order, is a plausible mistake there, and a test that only writes through `HistoryStore` does not meet it.

Take the event numbered 7 as an example. `eventNumber` gives it `bytes` of 7, the reason `FreeSpace` and a path ending in `item-7`. Suppose the recorder wrote it with 0 bytes. The present check compares the two paths, finds them equal and passes. With the whole record compared, 0 stands against 7 and the check fails.

The year limit has a smaller gap of the same sort. After the append at `later`, the test asks only that `store.rows()` has one row. The event that should remain is number 3, dated 24 hours inside the limit. A store that kept one of the older rows and lost number 3 would also leave one row and pass. I name that event `young` and compare the remaining row with it, so both the count and the identity are pinned.

For the comparison I want one expression that covers the record and can stand where the path comparison stands now. `HistoryRow` has no equality operator in its header, and I should not add one there for the sake of tests. So I build a `std::tuple` of the kept fields from a row and another from an event, through two overloads of `fieldsOf`. Google Test compares tuples and prints both sides when they differ, so a failure shows the values.

The alternative is a helper with one `EXPECT_EQ` per field. It labels each field more clearly, but in the loop after the killed writer a single systematic mistake would produce several failures for each of many thousand rows. The tuple lets that loop keep its `ASSERT_EQ` and stop at the first wrong row.

Two fields need care when an event is turned into its expected row. The reason is stored as a word, so the event side goes through `reasonName`, which is documented as the word stored in the history. An event without an original location is recorded with its path in that place, so `fieldsOf` for an event makes the same substitution. The row's `id` belongs to the database and has no counterpart in the event, so I leave it out.

The sample events should differ in more than a number. `eventOfEachReason` makes one for each of the six `DeletionReason` values. The odd positions get a volume and a trashing date, while positions 2 and 5 are failures with a text. Position 0 has a path with a line feed, quotes, a percent sign and the byte 0xff. Position 3 has no original location and a size of 5e12. Fields that may be empty therefore occur both filled and empty.

The new recorder case sends these six events through the ways a row can be committed. Two are queued and flushed before any writer exists, one is queued while the writer runs and is followed by `stop()`, one is flushed after the writer has ended, and two are left for the destructor. The count goes 0, 2, 3, 3, 4 on the way, and the database must then hold all six records in order. I call `workers.waitForAll()` after `stop()`, so the count is read only once the writer's thread has ended, and the case needs no sleep.

The store deserves a case for a reader beside an open writer, since the program can show its history while it is still recording. One `HistoryStore` opens the file for reading after the first batch, and the same object must see the second batch at its next `rows()` call. It must see the same five records after `checkpoint()`, and the sixth after the writer is closed and another store opens the file for writing. The log file itself is left unexamined, because what counts for a reader is the rows.

The same case begins with a path where no database exists. `openForReading` is documented to open an existing database and to return false with `error()` set otherwise. I check both, and also that the attempt leaves no file behind, because an empty file made by a reader would be confusing to find later.

Time needs some thought in the existing recorder checks. The events there are stamped when they are queued, and I do not want those checks to rest on whether anything moves the fake clock meanwhile. So the expected event takes its `when` from the row, which means that these places do not test the time. The new recorder case does, because its events carry times fixed before the recorder exists, each one second after the previous. The times are whole seconds, so the tests claim nothing about finer resolution.

In the check on several threads, the rows whose trash is "Home" are skipped at present. That row is the event numbered `kEach`, given after the workers quit, so I compare it as well before continuing. For the other rows the expected event gets the row's trash name, because the name is what selects the counter in `next`. A wrong name still shows up, since it would throw the numbering of some thread out of step.

No existing check becomes weaker, because the path is one member of the tuple and the counts are still asserted. `expectRows` asserts the sizes before it indexes, so a short result fails cleanly instead of reading past the end. The only header the tests newly need is `<tuple>`. The expectations on the store and the recorder follow their documented behaviour, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace bw::test {
@@ -39,6 +40,58 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What the history keeps of an event, to compare whole records; a row's id is the database's own.
+using Fields = std::tuple<TimePoint, std::string, std::string, std::string, std::string, double,
+                          std::optional<TimePoint>, std::string, bool, std::string>;
+
+Fields fieldsOf(const HistoryRow& row)
+{
+    return {row.when, row.trash, row.volumePath, row.path, row.originalLocation,
+            row.bytes, row.trashedOn, row.reason, row.deleted, row.failure};
+}
+
+Fields fieldsOf(const DeletionEvent& event)
+{
+    return {event.when, event.trash, event.volumePath, event.path,
+            event.originalLocation.empty() ? event.path : event.originalLocation,
+            event.bytes, event.trashedOn, reasonName(event.reason), event.deleted, event.failure};
+}
+
+// The rows, newest first, are these events, given oldest first.
+void expectRows(const std::vector<HistoryRow>& rows, const std::vector<DeletionEvent>& events)
+{
+    ASSERT_EQ(rows.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(fieldsOf(rows[rows.size() - 1 - i]), fieldsOf(events[i])) << "event " << i;
+}
+
+// One event for each reason, a second apart; the fields that may be empty are so in some only.
+std::vector<DeletionEvent> eventOfEachReason(TimePoint when)
+{
+    std::vector<DeletionEvent> events;
+    for (const DeletionReason reason :
+         {DeletionReason::FreeSpace, DeletionReason::Age, DeletionReason::SizeCap,
+          DeletionReason::ForcedEmptying, DeletionReason::ChosenItems, DeletionReason::CommandLine}) {
+        const int n = static_cast<int>(events.size());
+        DeletionEvent event = eventNumber(n, when + std::chrono::seconds(n));
+        event.reason = reason;
+        if (n % 2 == 1) {
+            event.trash = "USB";
+            event.volumePath = "/mnt/USB";
+            event.trashedOn = when - std::chrono::hours(n);
+        }
+        if (n % 3 == 2) {
+            event.deleted = false;
+            event.failure = "Permission denied";
+        }
+        events.push_back(event);
+    }
+    events[0].path = "/home/u/.local/share/Trash/files/a\n'b' \"c\"%41\xff";
+    events[3].originalLocation = "";
+    events[3].bytes = 5e12;
+    return events;
 }
 
 std::vector<HistoryRow> readAll(const std::string& path)
@@ -102,9 +155,9 @@
 
     // A year later the old rows go at the next write; what is a day short of a year stays.
     const TimePoint later = now + HistoryStore::kKeptFor + 1s;
-    ASSERT_EQ(store.append({eventNumber(3, later - HistoryStore::kKeptFor + 24h)}, later),
-              HistoryStore::Outcome::Written);
-    ASSERT_EQ(store.rows().size(), 1u);
+    const DeletionEvent young = eventNumber(3, later - HistoryStore::kKeptFor + 24h);
+    ASSERT_EQ(store.append({young}, later), HistoryStore::Outcome::Written) << store.error();
+    expectRows(store.rows(), {young});
 
     // No more than the row limit: the oldest go.
     std::vector<DeletionEvent> many;
@@ -115,6 +168,76 @@
     ASSERT_EQ(kept.size(), static_cast<size_t>(HistoryStore::kMaximumRows));
     EXPECT_EQ(kept.back().path, many[10].path);
     EXPECT_EQ(kept.front().path, many.back().path);
+}
+
+TEST(HistoryStore, AReaderBesideTheWriterSeesEachBatchAndALaterSessionAddsToIt)
+{
+    TempDir dir;
+    const std::string path = dir / "history.sqlite3";
+    const TimePoint now = std::chrono::system_clock::from_time_t(1800000000);
+    const auto events = eventOfEachReason(now);
+    const std::vector<DeletionEvent> firstFive(events.begin(), events.begin() + 5);
+
+    // Reading makes no database where there is none.
+    HistoryStore early;
+    EXPECT_FALSE(early.openForReading(path));
+    EXPECT_FALSE(early.error().empty());
+    EXPECT_FALSE(exists(path));
+
+    HistoryStore writer;
+    ASSERT_EQ(writer.openForWriting(path), HistoryStore::Outcome::Written) << writer.error();
+    ASSERT_EQ(writer.append({events[0], events[1]}, now), HistoryStore::Outcome::Written) << writer.error();
+    HistoryStore reader;
+    ASSERT_TRUE(reader.openForReading(path)) << reader.error();
+    expectRows(reader.rows(), {events[0], events[1]});
+    ASSERT_EQ(writer.append({events[2], events[3], events[4]}, now), HistoryStore::Outcome::Written)
+        << writer.error();
+    expectRows(reader.rows(), firstFive);
+    writer.checkpoint();
+    expectRows(reader.rows(), firstFive);
+
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+    HistoryStore next;
+    ASSERT_EQ(next.openForWriting(path), HistoryStore::Outcome::Written) << next.error();
+    ASSERT_EQ(next.append({events[5]}, now), HistoryStore::Outcome::Written) << next.error();
+    expectRows(reader.rows(), events);
+}
+
+TEST(HistoryRecorder, EveryFieldReachesTheDatabaseByFlushByStopAndAtTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir / "history.sqlite3";
+    CapturingLog log;
+    FakeClock clock;
+    const auto events = eventOfEachReason(clock.now());
+    {
+        Workers workers;
+        HistoryRecorder recorder(path, log, clock);
+        // Without a writer, events wait for the flush.
+        recorder.itemDeleted(events[0]);
+        recorder.itemDeleted(events[1]);
+        EXPECT_EQ(recorder.committedRows(), 0u);
+        recorder.flush();
+        EXPECT_EQ(recorder.committedRows(), 2u);
+
+        // The writer commits what waits before it ends.
+        recorder.start(workers);
+        recorder.itemDeleted(events[2]);
+        recorder.stop();
+        workers.waitForAll();
+        EXPECT_EQ(recorder.committedRows(), 3u);
+
+        // What comes later waits for the next flush, or for the end.
+        recorder.itemDeleted(events[3]);
+        EXPECT_EQ(recorder.committedRows(), 3u);
+        recorder.flush();
+        EXPECT_EQ(recorder.committedRows(), 4u);
+        recorder.itemDeleted(events[4]);
+        recorder.itemDeleted(events[5]);
+    }
+    expectRows(readAll(path), events);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST(HistoryRecorder, EveryEventOfManyThreadsIsCommittedInOrderByTheWriterAndAtTheEnd)
@@ -155,9 +278,14 @@
     // Each thread's events in the order it gave them (rows come newest first).
     std::map<std::string, int> next;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->trash == "Home")
+        if (it->trash == "Home") {
+            // The one given after the workers quit.
+            EXPECT_EQ(fieldsOf(*it), fieldsOf(eventNumber(kEach, it->when)));
             continue;
-        EXPECT_EQ(it->path, eventNumber(next[it->trash]++, {}).path) << it->trash;
+        }
+        DeletionEvent given = eventNumber(next[it->trash]++, it->when);
+        given.trash = it->trash;
+        EXPECT_EQ(fieldsOf(*it), fieldsOf(given)) << it->trash;
     }
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
@@ -206,8 +334,10 @@
 
     const auto rows = readAll(path);
     EXPECT_GE(rows.size(), committed);
-    for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(rows[rows.size() - 1 - i].path, eventNumber(static_cast<int>(i), {}).path);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HistoryRow& row = rows[rows.size() - 1 - i];
+        ASSERT_EQ(fieldsOf(row), fieldsOf(eventNumber(static_cast<int>(i), row.when)));
+    }
 }
 
 TEST(HistoryRecorder, ADamagedOrLockedDatabaseIsSetAsideWithOneLineAndRecordingGoesOn)
@@ -229,7 +359,7 @@
     EXPECT_TRUE(log.contains("set aside as " + path + ".2")) << log.lines().front();
     auto rows = readAll(path);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].path, eventNumber(1, {}).path);
+    EXPECT_EQ(fieldsOf(rows[0]), fieldsOf(eventNumber(1, rows[0].when)));
     int setAside = 0;
     for (const auto& name : posix::listDirectory(dir.path()))
         if (name.rfind("history.sqlite3.", 0) == 0 && name.find("-wal") == std::string::npos &&
@@ -259,8 +389,8 @@
     EXPECT_TRUE(log.contains("was unusable")) << (log.lines().empty() ? "" : log.lines().front());
     rows = readAll(path);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].path, eventNumber(2, {}).path);
-    EXPECT_EQ(rows[0].path, eventNumber(3, {}).path);
+    EXPECT_EQ(fieldsOf(rows[1]), fieldsOf(eventNumber(2, rows[1].when)));
+    EXPECT_EQ(fieldsOf(rows[0]), fieldsOf(eventNumber(3, rows[0].when)));
 }
 
 } // namespace
